The counter test for more threads than slots does not make its threads overlap. Early ones can finish before later ones start, so slot sharing may go untested while the test passes. Make all its threads live at once, keeping the exact totals.

The test starts nxTrafficThreadSlots + 8 threads, and its comment concludes that some live threads have to share a slot. Nothing in the code enforces that. Each thread begins its 300 adds as soon as it is constructed and ends when the loop is done, while the main thread is still constructing the others. A live thread holds a process-wide index and gives it back when it ends, so a late thread may simply take over the index of a finished one. The count of started threads exceeds the slot count, but the count of live threads may not.

With 128 slots, kThreads is 136. Under the present loop, if eight threads finish before the last eight start, at most 128 of them are ever live together, and the total of 40800 messages comes out right without any sharing. A defect in the shared slot could then go unnoticed. If each thread waits after its first add until all 136 have made one, all 136 are live at that moment, eight more than there are slots.

I place the wait after the first add and not before it, because a thread probably takes its index on its first Add. Waiting earlier would prove only that the threads exist, and the first ones released could still add and end before others had asked for an index. Raising kAdds would make overlap likelier but would still depend on the scheduler. An std::atomic<int> with std::this_thread::yield is enough for a wait this short; std::latch would require C++20, which I do not want to assume here.

The wait sits inside the loop at n == 0, so each thread still makes exactly kAdds adds and the expected totals need no adjustment. The Totals read at n == 0 also stays, and now runs once every thread has added. The atomic counter is declared before the thread vector and outlives the joins. The file needs <atomic> for it, and the comment should say what makes the threads overlap.

@@ -3,6 +3,7 @@
 // ones, Clear as a baseline, and one thread adding to several counter sets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,14 +25,22 @@
 
 TEST(TrafficCounters, TotalsAreExactFromMoreThreadsThanSlots) {
   TnxTrafficCounters counters;
-  // There are eight more threads than nxTrafficThreadSlots, so some live threads have to share a
-  // slot and the totals must still come out exact.
+  // There are eight more threads than nxTrafficThreadSlots. Each one waits after its first add
+  // until every thread has made one, so all of them are live at once, some have to share a slot
+  // and the totals must still come out exact.
   constexpr int kThreads = static_cast<int>(nxTrafficThreadSlots) + 8, kAdds = 300;
+  std::atomic<int> threadsAdding{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       for (int n = 0; n < kAdds; ++n) {
         counters.Add(Message(10));
+        if (n == 0) {
+          // Without this wait a thread could end, and give its index back, before the last ones
+          // start.
+          threadsAdding.fetch_add(1);
+          while (threadsAdding.load() < kThreads) std::this_thread::yield();
+        }
         if (n % 50 == 0) (void)counters.Totals();  // reads beside the adds
       }
     });
